The services tests don't follow the line below the list when servers go. In the test that deletes a server again and again, only the two questions and the unsaved state are checked, so a count that stays at seven after a deletion would pass. Please have the tests check the line after each server comes and goes there, and also with two added servers that leave one after the other. They should also show that AD, once switched off, still reads as off after a visit to the search policies. What is checked today must stay checked.

The line below the list of services tells people whether a connector is on and how many servers it has. The tests read it with `state()`, and the first of them sees "LDAP is on, with 6 servers." at the start and "LDAP is on, with 7 servers." after golf.example is added. That is the count going up once. I find no check of the count going down, although the loop that adds and deletes again.example is the natural place for it.

In that loop, each of the three rounds adds the server, deletes it, and checks the connector's question, the question that follows Apply, and that `edited()` is false. None of these depends on the text below the list. Suppose the program saved the deletion properly but left the line at "LDAP is on, with 7 servers.". The present loop passes all three rounds, because both questions still name again.example and nothing is left unsaved. With the count checked at the end of a round, the first round already fails, since the test expects "LDAP is on, with 6 servers." and reads seven.

So each round gets two more checks: seven servers right after `addServer`, and six after the deletion is saved. Both numbers follow from what the test relies on already. Row 6 is the seventh server in every round, which is only possible if exactly six are left when a round begins. The check after the addition matters as well, because without it a line stuck at six would satisfy the later one.

One server that comes and goes can't show that the count moves in single steps, or that the right server is named when there are several. I therefore want a case with two, golf.example and hotel.example, both added before either is deleted. The line should read 8, then 7, then 6. Deleting the row at index 6 should ask about golf.example first. After that is saved, the same row should hold hotel.example, so the same index must lead to the other name in both questions. A program that deleted by a stale index or named the wrong server would fail here, while the existing loop would not notice.

This case assumes that a new server is placed behind those that are there. The loop supports that for one addition, because again.example is found at row 6, after the machine's own six, although its name would hardly sort last. For a second addition it is an inference, but it is the same operation on a list that is one longer, so hotel.example probably lands at row 7 and moves up when golf.example is gone.

The new case has to run with the login policy in Automatic mode, as the loop does. The fixture's machine starts with a custom login policy, where a server that has just been added is probably not used, so the questions about leaving a policy might not appear. Four statements in the loop's test bring the mode about: go to the search paths, choose Automatic, apply, and return to the services. Two tests now need them, so I give them a name, `chooseAutomatic()`. In the same way `applyDeletion()` clicks Apply, agrees with "Save Anyway" and returns the question. The explanation of that answer moves there with it, so it is written down once.

Reading the line of a particular connector takes a click on its row and then `state()`. I make that one call, `stateOf(row)`. After an addition in the loop I keep plain `state()`, because the first test already reads the line that way after `addServer`. After a deletion I use `stateOf(ldap)`, so that the check concerns LDAP whatever row is selected once the question has been answered. The price is that it says nothing about whether the text refreshes without a click. The first test covers that for switching a connector off, where it reads the line straight after `apply()`.

The other gap is in the first test. AD is switched off and applied, and the line is read at once as "AD is off: none of its directories is used.". Nothing shows that this holds when somebody leaves the pane and returns, which is when a list might be filled again from older data. I go to the search paths and back, and expect the same sentence for AD and still six servers for LDAP. This happens before golf.example is added, so the final check of seven keeps its meaning.

While the search paths are in front, the services line should not be on screen. `state()` distinguishes an invisible label from one with empty text by returning "hidden", so I can check that directly on the way. Qt reports a widget as invisible when one of its parents is hidden, so this needs only that the label belongs to the services pane, which its place below that list implies. It also makes the return trip meaningful, because it proves that the pane was really left.

Two numbers deserve names now. BSD is a bare 1 in the first test, explained only by a comment next to the other row constants, and the new case reads its line too, to show that adding LDAP servers leaves "BSD is on." alone. It becomes `bsd` beside `ad` and `ldap`, and the comment no longer has to explain it. The index 6 would appear three times, so it becomes `firstAdded`, with the reason for its value beside it.

I considered asking the controller whether a node is still on the login policy after each deletion. That would check the program's inside, whereas these tests work with what a person sees and clicks, and the question before each deletion already tells whether the server is in use. I also leave out the line between deleting a server and applying that, because nothing here settles whether an unsaved deletion counts already. All existing checks keep their texts and their order, and only the steps around them are shared.

@@ -12,10 +12,22 @@
         open();
         user().click("kServices");
     }
+    /// Puts the login policy in Automatic mode, and ends on the services again.
+    void chooseAutomatic() {
+        user().click("kSearchPaths");
+        user().choose("selectSearchPolicy", "Automatic");
+        apply();
+        user().click("kServices");
+    }
     // "hidden" keeps an invisible label apart from a visible one with empty text.
     [[nodiscard]] QString state() const {
         const auto* label = view(authenticationTable).window()->findChild<QLabel*>("serviceState");
         return label->isVisible() ? label->text() : "hidden";
+    }
+    /// What is said about one connector, after a click on its row.
+    [[nodiscard]] QString stateOf(int row) {
+        user().clickRow("selectPlugIn", row);
+        return state();
     }
     void configure(int row) {
         user().clickRow("selectPlugIn", row);
@@ -50,8 +62,16 @@
         return asked;
     }
 
-    // Row numbers in "selectPlugIn"; row 1 is BSD, as the first test shows.
-    static constexpr int ad = 0, ldap = 2;
+    /// Applying a deletion asks whether the server may leave the login policy, and "Save Anyway" agrees.
+    /// Returns that question.
+    [[nodiscard]] QString applyDeletion() {
+        return answered([this] { user().click("applyButton"); }, "Save Anyway");
+    }
+
+    // Row numbers in "selectPlugIn".
+    static constexpr int ad = 0, bsd = 1, ldap = 2;
+    // The row in "servers" of the first server that a test adds: the six from the machine come before it.
+    static constexpr int firstAdded = 6;
 };
 
 TEST_F(Services, lineBelowTheList_saysWhetherTheConnectorIsOnAndWithHowManyServers) {
@@ -59,8 +79,7 @@
     user().clickRow("selectPlugIn", ldap);
     // Six servers, one for each LDAP domain in the machine's sssd text.
     EXPECT_EQ(state(), "LDAP is on, with 6 servers.");
-    user().clickRow("selectPlugIn", 1);
-    EXPECT_EQ(state(), "BSD is on.");
+    EXPECT_EQ(stateOf(bsd), "BSD is on.");
     configure(ad);
     user().answer("Use this connector");
     user().answer("OK");
@@ -68,6 +87,12 @@
     EXPECT_EQ(state(), "AD is off once you apply the change.");
     apply();
     EXPECT_EQ(state(), "AD is off: none of its directories is used.");
+    // The line goes with its pane, and says the same when somebody comes back to it.
+    user().click("kSearchPaths");
+    EXPECT_EQ(state(), "hidden");
+    user().click("kServices");
+    EXPECT_EQ(stateOf(ad), "AD is off: none of its directories is used.");
+    EXPECT_EQ(stateOf(ldap), "LDAP is on, with 6 servers.");
     addServer("golf.example");
     EXPECT_EQ(state(), "LDAP is on, with 7 servers.");
 }
@@ -75,23 +100,36 @@
 // In each of its lives the server is used by the login policy in Automatic mode.
 TEST_F(Services, serverThatIsDeletedAgainAndAgain_isAskedAboutEachTime) {
     openServices();
-    user().click("kSearchPaths");
-    user().choose("selectSearchPolicy", "Automatic");
-    apply();
-    user().click("kServices");
+    chooseAutomatic();
     for (int life = 1; life <= 3; ++life) {
         SCOPED_TRACE(life);
         addServer("again.example");
-        // Row 6 is the seventh server: the six from the machine plus the one just added.
-        const auto asked = deleteServer(6);
+        EXPECT_EQ(state(), "LDAP is on, with 7 servers.") << "life " << life;
+        const auto asked = deleteServer(firstAdded);
         EXPECT_TRUE(asked.contains("again.example is on a search policy.")) << "life " << life;
-        // Applying the deletion asks whether the server may leave the login policy, and "Save
-        // Anyway" agrees.
-        const auto leaving = answered([&] { user().click("applyButton"); }, "Save Anyway");
+        const auto leaving = applyDeletion();
         EXPECT_TRUE(leaving.contains("/LDAP/again.example")) << "life " << life;
         // After the save nothing is left unsaved, in each of the three rounds.
         EXPECT_FALSE(edited()) << "life " << life;
+        EXPECT_EQ(stateOf(ldap), "LDAP is on, with 6 servers.") << "life " << life;
     }
+}
+
+TEST_F(Services, twoServersThatGoOneAfterTheOther_areCountedAndAskedAboutByName) {
+    openServices();
+    chooseAutomatic();
+    addServer("golf.example");
+    addServer("hotel.example");
+    EXPECT_EQ(stateOf(bsd), "BSD is on.");
+    EXPECT_EQ(stateOf(ldap), "LDAP is on, with 8 servers.");
+    EXPECT_TRUE(deleteServer(firstAdded).contains("golf.example is on a search policy."));
+    EXPECT_TRUE(applyDeletion().contains("/LDAP/golf.example"));
+    EXPECT_EQ(stateOf(ldap), "LDAP is on, with 7 servers.");
+    // The second server has moved up to the row that the first one had.
+    EXPECT_TRUE(deleteServer(firstAdded).contains("hotel.example is on a search policy."));
+    EXPECT_TRUE(applyDeletion().contains("/LDAP/hotel.example"));
+    EXPECT_EQ(stateOf(ldap), "LDAP is on, with 6 servers.");
+    EXPECT_FALSE(edited());
 }
 
 } // namespace
